The split allocation failure tests repeat their scaffolding. Arming the failing malloc, making the call and collecting the report is spelled out in the shared check and again in three tests. Two tests carry the same loop over their failure cases, and the check for the logged failure is assembled by hand wherever it is needed. The armed stretch is delicate, because any other allocation inside it shifts the count, so it should be written in one place. Please remove this duplication while keeping every case, expected value and check. A missing log line should still be reported at the check that wanted it, together with the log's text.

The fixed sequence in these tests is to arm the failing malloc, make one call and disarm to get a `failing_malloc::Report`. It is written out in `expectCleanFailure`, in `WithoutFailureOnlyTheResultReachesTheCaller`, in `SplitKeepsTokensMadeBeforeTheFailure` and in `FailedWorkingCopyIsLogged`. The four copies differ only in the number given to `arm` and in the call between the two halves.

This sequence matters more than ordinary repeated setup. The failing malloc serves the whole test process, so whatever allocates between `arm` and `disarm` is counted along with the library's own calls. If someone later puts a `std::string` or a stream there, the wrong allocation may fail, or `report.calls` and `report.liveBlocks` may come out different. With four copies that rule has to be respected in four places, and nothing next to them states it.

I want one function, `runArmed`, that owns the stretch. It takes the malloc to fail and a callable, arms, runs the callable, disarms and returns both the call's result and the report. The callable's type is a template parameter. `std::function` would read a little more simply, but it may allocate for its target, and I do not want to reason about whether that happens inside the armed window. The comment on `runArmed` records this, so the choice is not undone by accident.

The result type differs between users: the builders return `char**`, while `split` returns `int`. I therefore return a small template struct, `Outcome`, with a `result` and a `report`. A `std::pair` would also work, but named members document the order that the structured bindings rely on. The test support headers already use `std::optional`, so the tests are built as C++17 and structured bindings are available.

A guard object that arms in its constructor and disarms in its destructor is the other obvious shape. It fits badly here, because the report is needed after the armed stretch, and a destructor cannot return it. I would need an extra method or an output reference, and each test would again have to manage a scope. A function that returns the report has neither problem.

The order of evaluation needs care. `disarm` has to run after the call, and only a trivial copy may happen in between. In `runArmed` the result is stored in a local first, and `disarm` is evaluated in the return statement after that. Copying a pointer or an `int` allocates nothing, so the counted window holds the same mallocs as it does today.

The second repetition is the loop over the cases. Both table-driven tests end with a `for` over `cases` that hands each entry to `expectCleanFailure` with a lambda for the builder. I move the loop into `expectCleanFailures`, which takes the vector and the builder. The tests are then a table and one call. `expectCleanFailure` keeps handling a single case, with its own `SCOPED_TRACE`, so a failure still says which malloc was failing.

The `failAt` column matches the position of the row in the rows next to the loops, so I could derive it from the index. I leave it explicit. The number is what a reader compares with the trace and with `report.calls`, and a table that depends on row order would quietly change meaning if someone removed a row to narrow down a problem.

The third repetition is the log check. Three places combine `log.has`, `failedMessage` and `<< log.text()`. I replace them with a predicate, `loggedFailure`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would report its own line, which is little help when two tests share it. With an assertion result the `EXPECT_TRUE` stays in the caller and so does the reported line. Since `failedMessage` then has a single user, its text moves into the predicate.

Take the row `{5, 6, "split", -1}` of the command line table. Today the loop passes it on, `arm(5)` is called, the builder runs, and the checks want a null array, a count of -1, five calls, no live blocks and one log line tagged `split` that says `error: malloc of 6 bytes failed`. Under the new code the same row goes through `expectCleanFailures` to `runArmed(5, ...)`, and the same checks are made with the same values. The message is still built from the 6 and compared exactly.

The direct call `split("a b c", tokens, " ")` is the other example. Today `arm(3)` lets the working copy and "a" through and fails the malloc for "b". The test expects -1, "a" in `tokens[0]`, null in `tokens[1]` and a logged request of 2 bytes. With `runArmed(3, ...)` the lambda captures `tokens` by reference and passes on the same pointer, so every one of those expectations stands as it is. In `FailedWorkingCopyIsLogged`, `tokens` is an array. A reference capture keeps it the caller's array, whereas a copy would leave `split` working on something else.

What does change is the output of a failing log check. Today it prints the expression and then the log's text. Afterwards it also names the tag and message that were looked for, which spares the reader from rebuilding the message out of a byte count. The separate check that the log has exactly one line stays in `expectCleanFailure`. I do not move it into the predicate, because the two direct `split` tests do not ask for it now and this work is not meant to alter what they check.

No new test is needed, since the existing cases exercise all the helpers. They pin `runArmed` from both sides: the run with 0 expects six calls and four live blocks, so an allocation by the helper itself would show up there, and the failing runs from the two tables expect `report.calls` to equal `failAt`. The thing to confirm when building is that these numbers still hold without adjustment, also under the sanitizer.

@@ -21,8 +21,32 @@
     int expectedCount;  // what the builder leaves in its count
 };
 
-std::string failedMessage(long bytes) {
-    return "error: malloc of " + std::to_string(bytes) + " bytes failed";
+// Whether tag logged a failed malloc of that many bytes; a failure shows the whole log.
+testing::AssertionResult loggedFailure(const ifxtest::LogFile& log, const std::string& tag,
+                                       long bytes) {
+    const std::string message = "error: malloc of " + std::to_string(bytes) + " bytes failed";
+    if (log.has(tag, message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"[" << tag << "] " << message << "\" in the log:\n"
+           << log.text();
+}
+
+// What a call returned, and what malloc saw while it ran.
+template <typename Result>
+struct Outcome {
+    Result result;
+    failing_malloc::Report report;
+};
+
+// Runs one call with its failAt-th malloc failing (0: none). Nothing but the call may
+// allocate while armed, hence a template parameter and not a std::function.
+template <typename Call>
+auto runArmed(int failAt, Call call) -> Outcome<decltype(call())> {
+    failing_malloc::arm(failAt);
+    const auto result = call();
+    return {result, failing_malloc::disarm()};
 }
 
 // Runs one builder call with the n-th malloc failing and checks what the caller sees:
@@ -32,16 +56,22 @@
     SCOPED_TRACE("malloc " + std::to_string(c.failAt) + " fails");
     ifxtest::LogFile log;
     int count = kUnwritten;
-    failing_malloc::arm(c.failAt);
-    char** tokens = build(&count);
-    const failing_malloc::Report report = failing_malloc::disarm();
+    const auto [tokens, report] = runArmed(c.failAt, [&] { return build(&count); });
 
     EXPECT_EQ(tokens, nullptr);
     EXPECT_EQ(count, c.expectedCount);
     EXPECT_EQ(report.calls, c.failAt) << "no allocation after the failure";
     EXPECT_EQ(report.liveBlocks, 0u) << "blocks leaked";
-    EXPECT_TRUE(log.has(c.tag, failedMessage(c.bytes))) << log.text();
+    EXPECT_TRUE(loggedFailure(log, c.tag, c.bytes));
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
+}
+
+// Checks one builder against its whole table of failures.
+template <typename Build>
+void expectCleanFailures(const std::vector<FailureCase>& cases, Build build) {
+    for (const FailureCase& c : cases) {
+        expectCleanFailure(c, build);
+    }
 }
 
 // "alpha beta gamma": working array of 16 / 2 + 1 pointers, the working copy, three
@@ -55,10 +85,8 @@
         {5, 6, "split", -1},
         {6, 3 * kPointer, "CommandLineToArgv", 3},
     };
-    for (const FailureCase& c : cases) {
-        expectCleanFailure(
-            c, [](int* count) { return CommandLineToArgv("alpha beta gamma", count, " "); });
-    }
+    expectCleanFailures(
+        cases, [](int* count) { return CommandLineToArgv("alpha beta gamma", count, " "); });
 }
 
 // "a,b;c": working array of 5 / 2 + 1 pointers, the working copy, tokens a, b and c, the
@@ -72,16 +100,13 @@
         {5, 2, "split", -1},
         {6, 3 * kPointer, "SplitLine", 3},
     };
-    for (const FailureCase& c : cases) {
-        expectCleanFailure(c, [](int* count) { return SplitLine("a,b;c", count, ";", ","); });
-    }
+    expectCleanFailures(cases, [](int* count) { return SplitLine("a,b;c", count, ";", ","); });
 }
 
 TEST(SplitAllocationFailureTest, WithoutFailureOnlyTheResultReachesTheCaller) {
     int count = 0;
-    failing_malloc::arm(0);
-    char** tokens = CommandLineToArgv("alpha beta gamma", &count, " ");
-    const failing_malloc::Report report = failing_malloc::disarm();
+    const auto [tokens, report] =
+        runArmed(0, [&] { return CommandLineToArgv("alpha beta gamma", &count, " "); });
 
     ASSERT_NE(tokens, nullptr);
     EXPECT_EQ(count, 3);
@@ -94,29 +119,26 @@
     ifxtest::LogFile log;
     char** tokens = static_cast<char**>(std::calloc(4, sizeof(char*)));
     ASSERT_NE(tokens, nullptr);
-    failing_malloc::arm(3);  // the working copy, "a", then "b" fails
-    const int result = split("a b c", tokens, " ");
-    const failing_malloc::Report report = failing_malloc::disarm();
+    // The working copy, "a", then "b" fails.
+    const auto [result, report] = runArmed(3, [&] { return split("a b c", tokens, " "); });
 
     EXPECT_EQ(result, -1);
     ASSERT_NE(tokens[0], nullptr);
     EXPECT_STREQ(tokens[0], "a");
     EXPECT_EQ(tokens[1], nullptr);
     EXPECT_EQ(report.liveBlocks, 1u) << "only the caller's token \"a\"";
-    EXPECT_TRUE(log.has("split", failedMessage(2))) << log.text();
+    EXPECT_TRUE(loggedFailure(log, "split", 2));
     free_split_array(4, tokens);
 }
 
 TEST(SplitAllocationFailureTest, FailedWorkingCopyIsLogged) {
     ifxtest::LogFile log;
     char* tokens[4] = {};
-    failing_malloc::arm(1);
-    const int result = split("a;b c", tokens, ";", " ");
-    const failing_malloc::Report report = failing_malloc::disarm();
+    const auto [result, report] = runArmed(1, [&] { return split("a;b c", tokens, ";", " "); });
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(report.liveBlocks, 0u);
-    EXPECT_TRUE(log.has("split", failedMessage(6))) << log.text();
+    EXPECT_TRUE(loggedFailure(log, "split", 6));
 }
 
 }  // namespace
